Windows() waits for the X server separately for every atom and for almost every detail of every window, although the waiting methods poll it. One list is therefore spread over many moments, and a window that closes midway can be returned with an empty title and no geometry. The atoms are also remembered from the first session in the process, so a later session on another Xvfb may misjudge dialogs and stay-on-top windows. A snapshot should need only a few waits however many windows exist, leave out windows that vanish while it is taken, and be right in every session.

Windows() is the only list the tests have of the windows on the screen, and the waiting methods call it again and again. Its result should therefore be cheap and close to a single moment. At present it is neither, because each question to the server is sent and answered before the next one is sent. The helpers Atom and Property are built that way: each nests the request inside the call that waits for its reply, so no caller can have two questions under way at once.

The count of waits follows from the loop. Every call waits once for the focus and once for the tree. Every child of the root then costs one wait for its attributes. A viewable child costs four more, for _NET_WM_NAME, the geometry, the type and the state, and a fifth when _NET_WM_NAME is empty and WM_NAME has to be read. The first call in the process also waits six times for atoms.

Take a root with three children, one unmapped and two viewable, both with a _NET_WM_NAME. The present code waits 2 times for focus and tree, 1 time for the unmapped child and 5 times for each viewable one, which makes 13, or 19 on the first call. In between, the program under test is free to change what is being described. With the requests sent in groups, the same screen takes 2 waits on every call, and a root with no children takes 1.

The spread in time has a visible effect. A window whose attributes say viewable can be destroyed before its name is read. Property then returns an empty QByteArray for both names, the geometry reply is null so t.geometry stays a null QRect, and the type and state come back empty. The window is still pushed into the list. A matcher that looks only at the id or at hasFocus accepts such an entry, although there is nothing left to act on.

The atoms are a separate fault in the same function. They are function-local statics, so they are fetched once per process, while an atom number only means something to the server that gave it out. A DesktopSession brings its own Xvfb, so a second session in the same process reads properties with the first server's numbers. Some of the tests probably create more than one session per process, and the order in which names are interned may differ between two servers.

As an example, suppose the first server gives _NET_WM_WINDOW_TYPE_DIALOG the number 300 and the second gives it 310. In the second session a message box carries 310 in its type property, HasAtom compares that with the remembered 300, and t.dialog is false. If the number for _NET_WM_WINDOW_TYPE is off as well, the property is not even found. With atoms asked from the connected server, the comparison is 310 with 310 and t.dialog is true.

xcb already separates a request from its reply through a cookie, so the fix is to let the helpers expose that separation. I split Atom into AskAtom and TakeAtom, and Property into AskProperty and TakeProperty. The Ask half only queues the request, and the Take half waits, copies the value and frees the reply. The arguments stay the same, including the limit of 4096 units, and a missing reply still gives XCB_ATOM_NONE or an empty value.

The snapshot then has two stages. The first sends the six atom names, the focus question and the tree question together, and reads all the replies. The second needs the children and the atoms, so it cannot start earlier. It sends six requests for every child and only then begins to read. Because the atoms travel with the tree, asking for them on every call adds no wait, and the statics can go without any new state in the class.

I considered grabbing the server around the present loop, which would give a strictly atomic picture. It would also stop every other client for the length of each poll, and WaitUntil polls about every 10 ms. A test that judges the timing of a program should not freeze that program's display connection so often. Keeping the atoms as members would cure only the second fault, and it would need the class declaration to change as well.

Sending in groups narrows the window for a race but does not close it, so the vanished window still needs a rule. The server handles one client's requests in the order they are sent. If the geometry goes out last and is answered, the window was still there for the attributes and the four properties before it. One check on the geometry therefore covers them all. A live X window is at least one pixel wide and high, so t.geometry.isValid() is false exactly when no reply came.

That order has to be guaranteed. I collect the cookies in a small aggregate, WindowRequests, and fill it with a braced list, because C++ evaluates a braced list from left to right, whereas the arguments of a function call have no such order. Attributes stay first, as they are today. The title and states of a viewable window are thus still read after it was seen to be mapped, never before.

The early continue for windows that are not viewable has to go. With all requests already sent, skipping a window without taking its replies would leave them queued inside xcb, and frequent polling would make that pile grow. So the loop takes every reply first and decides at the end whether to push. The price is that unmapped children are now asked for six things instead of one, and WM_NAME is fetched even when _NET_WM_NAME is set. Those are short messages without a wait of their own.

For windows that live through the snapshot, callers get what they get now: the same order from bottom to top, the same fallback to WM_NAME, and the same flags in a first session. If the connection fails, the tree reply is null and the list is empty, as before. The difference is that a window destroyed midway is left out, so a wait for its disappearance can end one poll sooner. RequestClose also uses Atom, so it moves to the new pair and waits for WM_PROTOCOLS and WM_DELETE_WINDOW together.

Two behaviours deserve a test. One opens two sessions in turn within a process, interns a few unrelated names on the second display first, and checks that a message box there is still reported with dialog set. The other opens and closes windows quickly while Windows() is called in a loop, and checks that every returned entry has a valid geometry. The existing end-to-end tests exercise titles, focus and closing, and should pass unchanged.

@@ -2,9 +2,10 @@
  * Gives the end-to-end tests a private desktop: an Xvfb display, a PulseAudio daemon with a null
  * sink, and a recorder on that sink's monitor. The constructor brings up the display and then the
  * sound, gathering in m_env the variables that lead programs to both; a failure is left in
- * m_error, not thrown. Windows() takes one snapshot of the screen over xcb, and the waiting
- * methods poll it. Input goes in through xdotool, and sound comes back through a raw file that
- * StartCapture begins and StopCapture trims and decodes.
+ * m_error, not thrown. Windows() takes one snapshot of the screen over xcb, in at most two round
+ * trips however many windows there are, and the waiting methods poll it. Input goes in through
+ * xdotool, and sound comes back through a raw file that StartCapture begins and StopCapture trims
+ * and decodes.
  */
 #include "desktop_session.h"
 
@@ -25,23 +26,35 @@
 
 using namespace std::chrono_literals;
 
+// The Ask functions only send, and the Take functions wait for the reply, so that many questions
+// can share one round trip. Each cookie has to be taken once, or xcb keeps its reply.
+
 // Creates the atom if the server does not know it yet, so a name no program has used still gets a
-// valid value. Without a reply the result is XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+// valid value.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// Without a reply the result is XCB_ATOM_NONE.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-// Empty when the window is gone, the property is not set or it has another type. The limit of 4096
-// counts 32-bit units, so up to 16 KiB are read.
-QByteArray Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
-{
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr);
+// The limit of 4096 counts 32-bit units, so up to 16 KiB are read.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, property, type, 0, 4096);
+}
+
+// Empty when the window is gone, the property is not set or it has another type.
+QByteArray TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     QByteArray value;
     if (reply)
         value =
@@ -62,6 +75,15 @@
     }
     return false;
 }
+
+// What Windows() asks about one window, in the order of sending. The server keeps that order, so
+// an answer about the geometry means that the window was there for all the other questions too.
+struct WindowRequests {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t netWmName, wmName, type, state;
+    xcb_get_geometry_cookie_t geometry;
+};
 
 // Polls about every 10 ms. The last look after the deadline means that `done` runs at least once,
 // so a timeout of 0 is a single check, and a condition met during the final sleep still counts.
@@ -290,42 +312,59 @@
     std::vector<TopLevel> windows;
     if (!m_x)
         return windows;
-    static const xcb_atom_t netWmName = Atom(m_x, "_NET_WM_NAME"), utf8 = Atom(m_x, "UTF8_STRING"),
-                            type = Atom(m_x, "_NET_WM_WINDOW_TYPE"), dialog = Atom(m_x, "_NET_WM_WINDOW_TYPE_DIALOG"),
-                            state = Atom(m_x, "_NET_WM_STATE"), above = Atom(m_x, "_NET_WM_STATE_ABOVE");
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr);
+    // The first round trip. The atoms are asked for on each call because every server numbers its
+    // own, and a later session in this process has another Xvfb. Next to the tree they add no wait.
+    const xcb_intern_atom_cookie_t askName = AskAtom(m_x, "_NET_WM_NAME"), askUtf8 = AskAtom(m_x, "UTF8_STRING"),
+                                   askType = AskAtom(m_x, "_NET_WM_WINDOW_TYPE"),
+                                   askDialog = AskAtom(m_x, "_NET_WM_WINDOW_TYPE_DIALOG"),
+                                   askState = AskAtom(m_x, "_NET_WM_STATE"),
+                                   askAbove = AskAtom(m_x, "_NET_WM_STATE_ABOVE");
+    const xcb_get_input_focus_cookie_t askFocus = xcb_get_input_focus(m_x);
+    const xcb_query_tree_cookie_t askTree = xcb_query_tree(m_x, m_root);
+    const xcb_atom_t netWmName = TakeAtom(m_x, askName), utf8 = TakeAtom(m_x, askUtf8), type = TakeAtom(m_x, askType),
+                     dialog = TakeAtom(m_x, askDialog), state = TakeAtom(m_x, askState),
+                     above = TakeAtom(m_x, askAbove);
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(m_x, askFocus, nullptr);
     const xcb_window_t focused = focus ? focus->focus : XCB_NONE;
     std::free(focus);
 
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_x, xcb_query_tree(m_x, m_root), nullptr);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_x, askTree, nullptr);
     if (!tree)
         return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree);
+    // The second round trip: all questions about all children go out before any reply is awaited.
+    std::vector<WindowRequests> requests;
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         const xcb_window_t w = children[i];
-        // A window can vanish between the tree query and this request; the reply is then null and
-        // the window is skipped.
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, w), nullptr);
+        // The braces guarantee evaluation from left to right, so the geometry is sent last.
+        requests.push_back({w, xcb_get_window_attributes(m_x, w), AskProperty(m_x, w, netWmName, utf8),
+                            AskProperty(m_x, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                            AskProperty(m_x, w, type, XCB_ATOM_ATOM), AskProperty(m_x, w, state, XCB_ATOM_ATOM),
+                            xcb_get_geometry(m_x, w)});
+    }
+    // Every reply is taken, even when the window is then left out.
+    for (const WindowRequests& r : requests) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(m_x, r.attributes, nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
-        if (!viewable)
-            continue;
         TopLevel t;
-        t.id = w;
-        QByteArray name = Property(m_x, w, netWmName, utf8);
+        t.id = r.id;
+        QByteArray name = TakeProperty(m_x, r.netWmName);
+        const QByteArray olderName = TakeProperty(m_x, r.wmName);
         // Falls back to the older WM_NAME for windows without a _NET_WM_NAME.
         if (name.isEmpty())
-            name = Property(m_x, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            name = olderName;
         t.title = QString::fromUtf8(name);
-        if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, w), nullptr)) {
+        if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_x, r.geometry, nullptr)) {
             t.geometry = QRect(g->x, g->y, g->width, g->height);
             std::free(g);
         }
-        t.dialog = HasAtom(Property(m_x, w, type, XCB_ATOM_ATOM), dialog);
-        t.staysOnTop = HasAtom(Property(m_x, w, state, XCB_ATOM_ATOM), above);
-        t.hasFocus = focused == w;
-        windows.push_back(t);
+        t.dialog = HasAtom(TakeProperty(m_x, r.type), dialog);
+        t.staysOnTop = HasAtom(TakeProperty(m_x, r.state), above);
+        t.hasFocus = focused == r.id;
+        // Without a valid geometry the window vanished while it was being asked about.
+        if (viewable && t.geometry.isValid())
+            windows.push_back(t);
     }
     std::free(tree);
     return windows;
@@ -390,8 +429,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window.id;
-    event.type = Atom(m_x, "WM_PROTOCOLS");
-    event.data.data32[0] = Atom(m_x, "WM_DELETE_WINDOW");
+    const xcb_intern_atom_cookie_t askProtocols = AskAtom(m_x, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t askDelete = AskAtom(m_x, "WM_DELETE_WINDOW");
+    event.type = TakeAtom(m_x, askProtocols);
+    event.data.data32[0] = TakeAtom(m_x, askDelete);
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(m_x, 0, window.id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     // xcb buffers requests; without the flush the event could stay unsent until some later call.
